UserOf takes two GetTokenInformation calls, a heap buffer and a nested success branch to read a single user SID, which makes a short lookup harder to follow than it should be. Simplify it while still returning the same SID bytes, or empty on failure.

UserOf opens the process token and then calls GetTokenInformation twice with the same TokenUser class. The first call passes a null buffer only to learn the size, and its result is ignored. The second call fills a vector of that size. Because a failed first call can leave size at 0, the second one is guarded by size > 0, and the copy sits in a nested block so that CloseHandle still runs afterwards. The sid vector is declared early only to carry the result out of that block.

The size query is unnecessary here because the answer has a fixed upper bound. TokenUser yields a TOKEN_USER structure followed by the SID it points to, and the Windows headers give the longest possible SID as SECURITY_MAX_SID_SIZE, which is 68 bytes. A local buffer of sizeof(TOKEN_USER) plus that constant therefore always has room, and one call is enough. I considered keeping both calls and only flattening the branch, but the guard and the heap buffer would remain. The buffer is a plain BYTE array read through a TOKEN_USER pointer, so it needs alignas(TOKEN_USER).

With a single call, the token can be closed right after it, before the result is examined. That is safe because the SID lies in our own buffer and does not depend on the handle. A failed read then returns an empty vector early, and the successful path copies GetLengthSid bytes without nesting. The size variable stays because GetTokenInformation requires somewhere to write the returned length, although nothing reads it any more.

Take a 64-bit build and a user SID with five sub-authorities, which is 28 bytes long. Today the first call reports 44 bytes, 16 for TOKEN_USER and 28 for the SID, and the second call fills a 44-byte vector. With the local buffer, one call writes the same data into 84 bytes, and the function returns the same 28 bytes. If the token opens but cannot be read, both forms close it and return an empty vector. A test on Windows could pin down that two reads of the current process give equal, non-empty results, and that a handle whose token cannot be opened gives an empty one.

@@ -34,17 +34,15 @@
 std::vector<BYTE> UserOf(HANDLE process) {
     HANDLE token = nullptr;
     if (!OpenProcessToken(process, TOKEN_QUERY, &token)) return {};
+    // Room for the structure and the longest SID there is, which follows it.
+    alignas(TOKEN_USER) BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
     DWORD size = 0;
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    std::vector<BYTE> tokenUser(size);
-    std::vector<BYTE> sid;
-    if (size > 0 && GetTokenInformation(token, TokenUser, tokenUser.data(), size, &size)) {
-        const PSID user = reinterpret_cast<const TOKEN_USER*>(tokenUser.data())->User.Sid;
-        const auto* bytes = static_cast<const BYTE*>(user);
-        sid.assign(bytes, bytes + GetLengthSid(user));
-    }
+    const BOOL read = GetTokenInformation(token, TokenUser, buffer, sizeof(buffer), &size);
     CloseHandle(token);
-    return sid;
+    if (!read) return {};
+    const PSID user = reinterpret_cast<const TOKEN_USER*>(buffer)->User.Sid;
+    const auto* bytes = static_cast<const BYTE*>(user);
+    return std::vector<BYTE>(bytes, bytes + GetLengthSid(user));
 }
 
 class Win32Stop final : public StopSystem {
